The bundle loader keeps waiting downloads in a priority queue, but no test covers taking an item out of that queue before its turn. A mistake there could leave the remaining items coming out in the wrong order, unnoticed. We want a test that removes the front item, checks that the rest still leave smallest priority first, and checks that removal goes by identity, not by equal priority.

The queue test in this file fills a queue with shared_ptr items and ends by draining it, expecting "dbfaec" and then an empty result from Pop. That pins how items leave when each one waits for its turn. Nothing calls Remove, which is the riskier operation: PriorityQueue erases the item from the middle of its list, which shifts every later item by one index, and then relies on Remake to restore the heap. The loader queues its download requests in the same template, also as shared pointers compared by priority, so the behaviour is worth pinning beside the existing case.

The input has to be chosen with care, because many lists are still a valid heap after an erase, and a test on such a list would pass even without the rebuild. I push priorities 0, 1, 3, 2, 4, 5 with tags a to f. Each item is no smaller than its parent at index k / 2, so the stored order equals the push order. Removing a leaves 1, 3, 2, 4, 5, where the 3 at index 1 is the parent of the 2 at index 2. Without the rebuild, the first Pop gives b, but the second gives c with priority 3 before d with priority 2. With the rebuild, the items leave as "bdcef". The priorities are all different, so the expected string follows from priority alone and not from the heap's treatment of ties, which the existing test already covers.

Identity is the other half. Remove and Contain compare stored items with ==, which for a shared_ptr means the same object. Two requests may well share a priority, so removing one must not take out another. I build a separate item with priority 1 and tag b, the same values as the item now at the front, and check that Contain does not find it and that removing it leaves the size at 5. Removing a a second time is the same kind of no-op, so it goes in the same place. Top should then still be the original b, which I compare as a pointer, since a tag comparison would not tell it from its twin.

Both tests need the same item type and the same comparison. At present the struct and the comparing lambda are local to the existing test. Copying them would work, but the two cases could drift apart, so I move them to the enclosing namespace as Item, ItemQueue and ByPriority. The comparison stays a->priority - b->priority, and the comment about the negative difference moves with it. The existing test then builds its queue from these, with the same items and expectations as before.

I considered testing removal through the loader's pending downloads, but that needs a running server and frames, and it would hide which step broke the order. A direct test on the queue is smaller and points straight at the cause. Only tests change here, so the queue and its users behave as they do today.

@@ -226,14 +226,17 @@
   EXPECT_EQ(got->refCount, 2);
 }
 
+// What the queue tests store: the tag tells items of equal priority apart.
+struct Item {
+  int priority;
+  char tag;
+};
+using ItemQueue = KivSDK::PriorityQueue<std::shared_ptr<Item>>;
+// A negative difference means a leaves before b, so the smallest priority comes out first.
+int ByPriority(const std::shared_ptr<Item>& a, const std::shared_ptr<Item>& b) { return a->priority - b->priority; }
+
 TEST(PriorityQueueTest, TheSmallestLeavesFirstAndEqualItemsInHeapOrder) {
-  struct Item {
-    int priority;
-    char tag;
-  };
-  // A negative difference means a leaves before b, so the smallest priority comes out first.
-  KivSDK::PriorityQueue<std::shared_ptr<Item>> queue(
-      [](const std::shared_ptr<Item>& a, const std::shared_ptr<Item>& b) { return a->priority - b->priority; });
+  ItemQueue queue(ByPriority);
   for (auto [p, t] : std::vector<std::pair<int, char>>{{5, 'a'}, {1, 'b'}, {5, 'c'}, {0, 'd'}, {5, 'e'}, {1, 'f'}})
     queue.Push(std::make_shared<Item>(Item{p, t}));
   // A null item is dropped, so the size stays at six.
@@ -253,4 +256,29 @@
   EXPECT_FALSE(queue.Pop());
 }
 
+TEST(PriorityQueueTest, RemovingTheFrontItemKeepsTheOthersInPriorityOrder) {
+  ItemQueue queue(ByPriority);
+  std::vector<std::shared_ptr<Item>> items;
+  // Pushed in heap order, so they are stored as written. Without its first item the list is no
+  // longer a heap (3 would be the parent of 2), so the order below depends on the rebuild.
+  for (auto [p, t] : std::vector<std::pair<int, char>>{{0, 'a'}, {1, 'b'}, {3, 'c'}, {2, 'd'}, {4, 'e'}, {5, 'f'}}) {
+    items.push_back(std::make_shared<Item>(Item{p, t}));
+    queue.Push(items.back());
+  }
+  queue.Remove(items[0]);
+  EXPECT_FALSE(queue.Contain(items[0]));
+  EXPECT_EQ(queue.Size(), 5);
+  // Items are matched by identity: neither a twin of a queued item nor one already gone removes
+  // anything.
+  const auto twin = std::make_shared<Item>(*items[1]);
+  EXPECT_FALSE(queue.Contain(twin));
+  queue.Remove(twin);
+  queue.Remove(items[0]);
+  EXPECT_EQ(queue.Size(), 5);
+  EXPECT_EQ(queue.Top(), items[1]);
+  std::string popped;
+  while (auto item = queue.Pop()) popped += (*item)->tag;
+  EXPECT_EQ(popped, "bdcef");
+}
+
 }  // namespace
